The `call_from_engine_thread` probe can only call methods without arguments, so the plumbing's tests cannot check how a Python object reaches a method called from an engine thread. Let callers optionally give one argument to pass on, with two-value calls working as before. The wrong-arguments message should mention the new form.

`fn_call_from_engine_thread` accepts exactly an object and a method name, and the engine thread always hands `call_method` an empty argument list. `call_method` itself takes a list of borrowed `PyObject*` arguments, so it can do more than this probe exercises. Real callbacks and handlers probably receive values, which makes the argument path worth reaching from Python tests.

I accept an optional third value and forward it. One argument is enough to exercise the path. Any number of arguments would not fit well, because `call_method` takes an `std::initializer_list`, whose length is fixed where the braces are written. The argument gets its own `PyObjectHandle`, like the target, so both objects stay alive while this thread gives up the lock. `from_borrowed` accepts nullptr, so a call with two values leaves that handle empty, and the engine thread picks the form of the call by testing the handle. An explicit `None` is a real object, so it is passed on and not mistaken for a missing argument.

Take an empty list as the object and `"append"` as the name. With `5` as a third value, the present check raises `TypeError` with "expected (obj, name)". Without the third value, `append()` runs on the engine thread and fails, so the result is `False` with the typed exception text. With the new form, the three-value call appends 5 and returns `(True, "None")`, since the text is the `str()` of the result. The two-value call `("abc", "upper")` gives `(True, "ABC")` both before and after.

One value, four values or a name that is not a str still raise `TypeError`, but the text becomes "expected (obj, name[, argument])". A test that matches the old text exactly would need updating, and I still have to check for one. New tests should pin down that the argument arrives as the same object, that `None` is delivered, and that the two-value form still calls the method without arguments.

@@ -288,13 +288,18 @@
     PythonEntry entry;
     Py_RETURN_NONE;
 }
-// Calls obj.<name>() from an engine thread while this thread waits with the
-// lock released; returns (ok, text) with text the typed form on failure.
+// Calls obj.<name>(), or obj.<name>(argument) when a third value is given, from an engine thread
+// while this thread waits with the lock released; returns (ok, text) with text the typed form on
+// failure.
 PyObject* fn_call_from_engine_thread(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     PythonEntry entry;
-    if (nargs != 2 || !PyUnicode_Check(args[1])) return raise_error(PyExc_TypeError, "expected (obj, name)");
-    // Keeps the object alive while this thread gives up the lock.
+    if (nargs < 2 || nargs > 3 || !PyUnicode_Check(args[1])) {
+        return raise_error(PyExc_TypeError, "expected (obj, name[, argument])");
+    }
+    // The handles keep the object and the argument alive while this thread gives up the lock.
+    // Without a third value the second handle is empty; an explicit None is passed on.
     PyObjectHandle target = PyObjectHandle::from_borrowed(args[0]);
+    PyObjectHandle argument = PyObjectHandle::from_borrowed(nargs == 3 ? args[2] : nullptr);
     std::string name = PyUnicode_AsUTF8(args[1]);
     bool ok = false;
     std::string text;
@@ -310,7 +315,8 @@
             }
             // Declared after the lock, so the outcome and its Python references are destroyed
             // before the lock is given back.
-            CallOutcome outcome = call_method(target.get(), name.c_str(), {});
+            CallOutcome outcome = argument ? call_method(target.get(), name.c_str(), {argument.get()})
+                                           : call_method(target.get(), name.c_str(), {});
             ok = outcome.ok();
             if (ok) {
                 PyRef str = PyRef::steal(PyObject_Str(outcome.result.get()));
